Every kernel bounds case first runs one script that builds the inputs of most other cases, then makes its own call. The two cases that must end as a time-out get 300 ms, and part of that goes on points they never use. On a slow machine the run can time out before the geometry kernel starts, and the case still passes. Let each case build just the inputs it uses. Also check, for each case, that its inputs alone run to the end under a generous time-out. Expected errors and time-outs stay as they are.

The parameterised bounds test composes its script from a fixed prelude and the case's own `code`. The prelude declares `saw`, `wild`, `ring`, `endless`, `rows` and `cols`, whatever the case is. A case that only measures `wild` therefore also builds the ring and the bars, and a case that only offsets `saw` builds everything else as well.

For the refusal cases this is merely wasteful. Their time-out defaults to 20000 ms, and the comment in `KernelCase` says that it is only a failure guard, so the size bound decides the result. For `offsetsInALoop` and `offsetDenseOutline` it matters more. They pass 300 as their time-out and use none of the shared inputs, because each builds its own outline inside `code`.

Counting loop iterations makes the cost concrete. The prelude runs 1000 for the saw, 5000 for the wild curves, 20000 for the ring and 520 for the bars, which is 26520 in total. `offsetsInALoop` needs 720 iterations for its own circle. Under the present lines it goes through 27240 iterations before the first `geom.offset` call, and nearly all of them produce points that the call never receives.

The weakness lies in what such a case can prove. An empty `errorStart` means that the run ends as a time-out, and a time-out during the prelude looks the same as a time-out inside the kernel. If a loaded machine or an instrumented build needs more than 300 ms for the prelude, the case passes without a single kernel call. The test would then stay green even if the kernel ignored the deadline.

The remedy I choose is an `inputs` member in `KernelCase`, placed between `name` and `code`. It holds the script text that builds what `code` passes on, and the test evaluates `inputs` followed by `code`. The inputs become named string constants above the struct: `kSaw`, `kWild`, `kRing`, `kEndless` and `kBars`, plus `kCircle` and `kDense` for the two outlines that the time-out cases build themselves.

Raising the 300 ms would be the smaller change, but I do not want it. A longer time-out makes those two cases slower on every machine, and it still leaves them paying for unrelated points. Writing the inputs into each `code` string would also isolate the cases, but the ring serves four of them, so its loop would be repeated four times. Named constants keep one definition for each input and let the case table show what each case depends on.

With the new lines, `offsetsInALoop` runs the 720 iterations of `kCircle` and then enters its endless loop of `geom.offset` calls. `offsetDenseOutline` goes from 146520 iterations to the 120000 that its outline really needs. The inputs, call arguments and expected result of both cases stay the same. I only rename the script variables from `c` and `d` to `circle` and `dense`, because they now stand apart from the call that uses them.

The dense outline still takes a noticeable share of its 300 ms, since 120000 points with a cosine and a sine each are not free in a script. Trimming the prelude improves the odds but cannot guarantee that the kernel is reached. I keep the point count, because the comment on that case ties the cost of the clipper call to the square of the points, and a smaller outline might finish before the deadline.

What I can pin down without depending on machine speed is that the inputs themselves are harmless. A second `TEST_P` on the same fixture, `InputsAloneRunToTheEnd`, evaluates only `c.inputs` followed by `return 'built';` and expects `ok` to be true and the value to be `built`. If somebody later breaks an input with a script error or an endless loop, this test fails under the name of the case concerned. A time-out case would otherwise hide an endless loop completely.

That second test must not use the case's own `timeoutMs`. With 300 ms it would turn into a speed test of the script engine and fail on slow machines for no good reason. It uses the generous 20000 ms for every case. Because this number is then needed in two places, I name it `kFailureGuardMs` and let the default of `timeoutMs` refer to it, so the default value does not change.

The `endless` input deserves a second look, since its length is 2147483647 and its prototype is a proxy that answers every read with a point. Building it only sets the length and the prototype and reads no element, so it finishes at once when run alone. Only a call that walks the array meets the endless path. That is the distinction the second test should draw, and the three calls on it that fail today with a `RangeError` keep their expected texts.

The order of the pieces in the script matters a little. Each input constant ends with a newline, so `code` starts on a fresh line just as it does after the present prelude. The remarks that are now script comments inside the prelude become C++ comments above the constants. The script text gets shorter, and the explanations sit where somebody choosing an input will look for them.

`KernelCase` is initialised by position, so every entry in the table has to name its inputs. Because all these members are plain `const char*`, leaving one out could still compile with the texts shifted by one place. I therefore go through all fourteen entries: two use `kSaw`, four use `kRing`, three use `kEndless`, two use `kWild`, and `kBars`, `kCircle` and `kDense` serve one each. A slip would probably show quickly, because the case would then evaluate the wrong text and miss its expected error.

The price is fourteen more short runs, some of which build the same ring again. I accept that repetition, because each result then belongs to a named case, and no extra list of inputs has to be kept in step with the table. In the existing bounds test, the assertions after the `eval` call do not change, including the final `geom.measure` request that expects a `contourCount` of 1 from the host afterwards.

@@ -88,17 +88,62 @@
     EXPECT_EQ(reply["timedOut"], true) << reply.dump();
 }
 
+// Long enough that a run which reaches it has gone wrong, on a slow machine too.
+constexpr std::uint32_t kFailureGuardMs = 20000;
+
+// The script inputs of the kernel cases below. Each case runs only the ones it names, so its
+// time-out is not spent on points that it never passes on.
+
+// A saw of 1000 teeth: every corner turns almost all the way round.
+constexpr const char* kSaw =
+    "const saw = [];\n"
+    "for (let i = 0; i < 1000; ++i) saw.push([i, 0], [i + 0.5, 50]);\n";
+// Loops a kilometre wide between anchors a millimetre apart.
+constexpr const char* kWild =
+    "const wild = [];\n"
+    "for (let i = 0; i < 5000; ++i)\n"
+    "  wild.push({p: [i, 0], in: [i - 1e6, 1e6], out: [i + 1e6, 1e6]});\n";
+// One ring of 20000 points, small in the script's memory however often it is named.
+constexpr const char* kRing =
+    "const ring = [];\n"
+    "for (let i = 0; i < 20000; ++i)\n"
+    "  ring.push([Math.cos(i / 3183.1) * 50, Math.sin(i / 3183.1) * 50]);\n";
+// A path of endless length that costs the script nothing: every hole reads a point.
+constexpr const char* kEndless =
+    "const endless = [];\n"
+    "endless.length = 2147483647;\n"
+    "Object.setPrototypeOf(endless, new Proxy([], {get: () => [0, 0]}));\n";
+// 520 bars across 520 bars: 4160 points that cross in 270400 squares.
+constexpr const char* kBars =
+    "const rows = [], cols = [];\n"
+    "for (let i = 0; i < 520; ++i) {\n"
+    "  rows.push([[0, 2 * i], [1040, 2 * i], [1040, 2 * i + 1], [0, 2 * i + 1]]);\n"
+    "  cols.push([[2 * i, 0], [2 * i + 1, 0], [2 * i + 1, 1040], [2 * i, 1040]]);\n"
+    "}\n";
+// A circle of 720 points: one offset of it is quick.
+constexpr const char* kCircle =
+    "const circle = [];\n"
+    "for (let i = 0; i < 720; ++i)\n"
+    "  circle.push([Math.cos(i / 114.6) * 500, Math.sin(i / 114.6) * 500]);\n";
+// Points far closer together than the offset distance: the clipper's offset of such an outline
+// grows with the square of its points and cannot be broken into.
+constexpr const char* kDense =
+    "const dense = [];\n"
+    "for (let i = 0; i < 120000; ++i)\n"
+    "  dense.push([Math.cos(i / 19098.6) * 50, Math.sin(i / 19098.6) * 50]);\n";
+
 // Kernel calls whose own work lies outside the script's memory limit and the watchdog's reach:
 // each is refused by its size before the kernel starts, or stops at the deadline (a clipper call
 // that cannot be broken into is left to end on its own thread), and the host answers the next
 // request.
 struct KernelCase {
     const char* name;
+    const char* inputs; // the script that builds what `code` passes to the kernel
     const char* code;
     const char* errorStart; // empty: the run ends as a time-out
     // The size bound must decide the refusals, not a slow machine's clock: their time-out is
     // only a failure guard.
-    std::uint32_t timeoutMs = 20000;
+    std::uint32_t timeoutMs = kFailureGuardMs;
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
@@ -109,30 +154,7 @@
 
 TEST_P(GeomKernelBounds, RefusedOrStoppedAndTheHostAnswersOn) {
     const KernelCase& c = GetParam();
-    const std::string code =
-        std::string("// a saw of 1000 teeth: every corner turns almost all the way round\n"
-                    "const saw = [];\n"
-                    "for (let i = 0; i < 1000; ++i) saw.push([i, 0], [i + 0.5, 50]);\n"
-                    "// loops a kilometre wide between anchors a millimetre apart\n"
-                    "const wild = [];\n"
-                    "for (let i = 0; i < 5000; ++i)\n"
-                    "  wild.push({p: [i, 0], in: [i - 1e6, 1e6], out: [i + 1e6, 1e6]});\n"
-                    "// one ring of 20000 points, small in the script's memory however often it is named\n"
-                    "const ring = [];\n"
-                    "for (let i = 0; i < 20000; ++i) ring.push([Math.cos(i / 3183.1) * 50, Math.sin(i / "
-                    "3183.1) * 50]);\n"
-                    "// a path of endless length that costs the script nothing: every hole reads a point\n"
-                    "const endless = [];\n"
-                    "endless.length = 2147483647;\n"
-                    "Object.setPrototypeOf(endless, new Proxy([], {get: () => [0, 0]}));\n"
-                    "// 520 bars across 520 bars: 4160 points that cross in 270400 squares\n"
-                    "const rows = [], cols = [];\n"
-                    "for (let i = 0; i < 520; ++i) {\n"
-                    "  rows.push([[0, 2 * i], [1040, 2 * i], [1040, 2 * i + 1], [0, 2 * i + 1]]);\n"
-                    "  cols.push([[2 * i, 0], [2 * i + 1, 0], [2 * i + 1, 1040], [2 * i, 1040]]);\n"
-                    "}\n") +
-        c.code;
-    const json r = eval(code, {{"timeoutMs", c.timeoutMs}});
+    const json r = eval(std::string(c.inputs) + c.code, {{"timeoutMs", c.timeoutMs}});
     EXPECT_EQ(r.value("ok", true), false) << r.dump().substr(0, 300);
     if (*c.errorStart) {
         EXPECT_EQ(r.value("timedOut", true), false);
@@ -144,45 +166,49 @@
     EXPECT_EQ(eval("return geom.measure([[[0, 0], [2, 0], [2, 2]]]).contourCount")["value"], 1);
 }
 
+// The inputs alone are harmless: what the test above sees refused or stopped is not a script that
+// fails or hangs while it builds them. The time-out is the generous one for every case, since this
+// is no test of the script engine's speed.
+TEST_P(GeomKernelBounds, InputsAloneRunToTheEnd) {
+    const KernelCase& c = GetParam();
+    const json r = eval(std::string(c.inputs) + "return 'built';", {{"timeoutMs", kFailureGuardMs}});
+    ASSERT_EQ(r.value("ok", false), true) << r.dump().substr(0, 300);
+    EXPECT_EQ(r["value"], "built");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeomKernelBounds,
     ::testing::Values(
-        KernelCase{"offsetFarWithFineArcs",
+        KernelCase{"offsetFarWithFineArcs", kSaw,
                    "geom.offset([saw], 1e5, {arcToleranceMm: 0.01, toleranceMm: 0.005})",
                    "RangeError: geom.offset: 外扩轮廓的点数将超过上限"},
-        KernelCase{"insetFarWithFineArcs", "geom.offset([saw], -1e5, {arcToleranceMm: 0.01})",
+        KernelCase{"insetFarWithFineArcs", kSaw, "geom.offset([saw], -1e5, {arcToleranceMm: 0.01})",
                    "RangeError: geom.offset: 外扩轮廓的点数将超过上限"},
         // The input is judged while it is read, before the kernel copies any of it.
-        KernelCase{"booleanOfOnePathNamedOften", "geom.boolean(Array(60).fill(ring), [])",
+        KernelCase{"booleanOfOnePathNamedOften", kRing, "geom.boolean(Array(60).fill(ring), [])",
                    "RangeError: geom.boolean: 两组多边形的点数合计超过上限"},
-        KernelCase{"booleanOfBothSetsTogether",
+        KernelCase{"booleanOfBothSetsTogether", kRing,
                    "geom.boolean(Array(30).fill(ring), Array(30).fill(ring), 'intersection')",
                    "RangeError: geom.boolean: 两组多边形的点数合计超过上限"},
-        KernelCase{"booleanOfAnEndlessPath", "geom.boolean(endless, [])",
+        KernelCase{"booleanOfAnEndlessPath", kEndless, "geom.boolean(endless, [])",
                    "RangeError: geom.boolean: 两组多边形的点数合计超过上限"},
-        KernelCase{"offsetOfOnePathNamedOften", "geom.offset(Array(60).fill(ring), 1)",
+        KernelCase{"offsetOfOnePathNamedOften", kRing, "geom.offset(Array(60).fill(ring), 1)",
                    "RangeError: geom.offset: 输入多边形的点数超过上限"},
-        KernelCase{"measureOfOnePathNamedOften", "geom.measure(Array(60).fill(ring))",
+        KernelCase{"measureOfOnePathNamedOften", kRing, "geom.measure(Array(60).fill(ring))",
                    "RangeError: geom.measure: 输入多边形的点数超过上限"},
-        KernelCase{"fitAnEndlessPath", "geom.fitBezier(endless)",
+        KernelCase{"fitAnEndlessPath", kEndless, "geom.fitBezier(endless)",
                    "RangeError: geom.fitBezier: 输入的点数超过上限"},
-        KernelCase{"divideAnEndlessPath", "geom.dividePath(endless)",
+        KernelCase{"divideAnEndlessPath", kEndless, "geom.dividePath(endless)",
                    "RangeError: geom.dividePath: 输入的锚点数超过上限"},
-        KernelCase{"booleanCrossingInSquares", "geom.boolean(rows, cols, 'intersection')",
+        KernelCase{"booleanCrossingInSquares", kBars, "geom.boolean(rows, cols, 'intersection')",
                    "RangeError: 布尔运算结果的点数超过上限"},
-        KernelCase{"flattenWildCurves", "geom.measure([wild])", "RangeError: 路径展平后的点数超过上限"},
-        KernelCase{"divideWildCurves", "geom.dividePath(wild, {count: 10})",
+        KernelCase{"flattenWildCurves", kWild, "geom.measure([wild])",
                    "RangeError: 路径展平后的点数超过上限"},
-        KernelCase{"offsetsInALoop",
-                   "const c = []; for (let i = 0; i < 720; ++i) c.push([Math.cos(i / 114.6) * 500, "
-                   "Math.sin(i / 114.6) * 500]); for (;;) geom.offset([c], 3, {toleranceMm: 0.005})",
-                   "", 300},
-        // Points far closer together than the offset distance: the clipper's offset of such an
-        // outline grows with the square of its points and cannot be broken into.
-        KernelCase{"offsetDenseOutline",
-                   "const d = []; for (let i = 0; i < 120000; ++i) d.push([Math.cos(i / 19098.6) * 50, "
-                   "Math.sin(i / 19098.6) * 50]); geom.offset([d], 3)",
-                   "", 300}),
+        KernelCase{"divideWildCurves", kWild, "geom.dividePath(wild, {count: 10})",
+                   "RangeError: 路径展平后的点数超过上限"},
+        KernelCase{"offsetsInALoop", kCircle,
+                   "for (;;) geom.offset([circle], 3, {toleranceMm: 0.005})", "", 300},
+        KernelCase{"offsetDenseOutline", kDense, "geom.offset([dense], 3)", "", 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
